Closing the running app before an uninstall counts as finished as soon as the app's mutex is gone. The app's process can still be shutting down then, with its files in use, and the uninstall goes ahead regardless. The wait should report success only once the process behind the main window has ended as well, and it should notice that end promptly. If that process outlasts the timeout, the wait should report failure, even though the mutex is already gone. When no such process can be opened, the mutex should decide as it does today.

Closing the app takes two steps. `post_quit_to_app` queues a request to the app's main window, and `wait_app_exit` then waits through a `SystemExitWatch`. The watch's `app_running` forwards to `WinDesktop::app_running`, where the mutex's existence is the whole test. So the only thing the wait ever learns is whether somebody still has that mutex open.

That is a weaker statement than the one the caller needs. The shared interface says that `wait_app_exit` answers true when the app is no longer running. A process can close its mutex handle early in its shutdown and then spend time saving, joining threads or unloading libraries. Even when it never closes the handle itself, Windows closes a dying process's handles as part of its termination, so the mutex can vanish slightly before the process has finished.

The uninstall dialog acts on this answer. It asks the user, posts the quit message, waits with `app_quit_timeout`, and shows the close-failed box only when the wait returns false. On true it carries on towards the machine uninstall, which probably has to remove the executable that the lingering process still has mapped. A true that comes too early therefore turns a short delay into a possible failure later on, at a point where the cause is harder to see.

Windows has a direct signal for what I want: a process handle becomes signalled when the process ends, and it stays that way. I can get from the app to its process through the window that `post_quit_to_app` already looks up. `GetWindowThreadProcessId` gives the process number, and `OpenProcess` with `SYNCHRONIZE` gives a handle that is good for waiting and nothing else. `UniqueHandle` closes it on every path, and its empty value is the null that `OpenProcess` returns on failure.

I considered finding the process by its executable name instead. That would also work after the window has gone, but it could match an unrelated program with the same file name, and it would need a check for the logon session. The window is the very object that receives the quit request, so its owner is the process whose end matters. I put the lookup in `find_app_window` and let both steps use it, so that they cannot drift apart in what they call the app.

I also considered making `WinDesktop::app_running` itself stricter. The dialog uses that method to decide whether to ask the user anything at all, and the contract with the app ties running to the mutex. Changing it would alter an answer outside the wait, so I leave its code alone and only say in its comment that `wait_app_exit` looks further. The extra knowledge belongs in the watch, which lives exactly as long as one wait. `WinDesktop` is declared stateless, so it should not hold a process handle between calls.

The watch opens the process in its constructor, which is the earliest moment available after the quit message has been posted. If the window has already gone by then, or Windows refuses the handle, `process_` is empty and the mutex decides alone, as it does now. I accept that fallback: refusing to finish because a handle could not be opened would make the wait fail in cases where it succeeds today.

`app_running` in the watch looks for the process again whenever it has no live one. This matters when the app holds its mutex but has not yet created its window, because the process can then be picked up at a later poll. It also matters when a second process takes over: once the first has ended, the watch follows whichever process owns the main window now. The methods are const through `AppExitWatch`, so `process_` has to be mutable. The answer is then that a live process or an existing mutex means the app is still running.

The sleep needs care. Waiting on the process handle instead of calling `Sleep` lets the watch return as soon as the process ends, so the loop need not sit out the rest of its interval. But a handle that is already signalled satisfies every wait at once. If the process had ended while something else kept the mutex open, an unconditional wait on the handle would turn the polling into a busy loop until the timeout. So `sleep` waits on the handle only while `process_running` says that the process is alive, and otherwise it calls `Sleep` as before.

Returning early from `sleep` should be harmless to `wait_for_app_exit`. Its declaration describes a loop that asks the running test every 200 ms and gives up at the first look at the clock that finds the timeout reached. It therefore probably measures elapsed time through `now` and does not count sleeps, which I still have to check in its body. An early return would then cost one extra look and could not shorten the timeout.

Take an app that closes its mutex 300 ms after the wait starts and whose process ends at 900 ms, with a first look at 0 ms. Under the present lines the looks at 0 and 200 ms find the mutex, the look at 400 ms does not, and the wait returns true while the process has another 500 ms to live. Under the new lines the looks at 400, 600 and 800 ms still find a live process. The sleep that starts at 800 ms returns at about 900 ms, the next look finds neither process nor mutex, and the wait returns true then.

Now take the same app with a process that hangs after the mutex has gone, and a timeout of 5 seconds. The present code again answers true at 400 ms. The new code keeps finding a live process until the clock passes 5 seconds and then answers false, so the dialog shows its close-failed box. That is a visible difference and it is intended, because an app that is stuck in its shutdown has not closed.

One narrow race remains between reading the process number and opening it: the process could end in between and Windows could give its number to another process. The window for this is a few instructions wide, and once the handle is open the number cannot be reused. A window that disappears before its process number is read is handled, since `GetWindowThreadProcessId` then returns zero and the lookup reports no process. `process_running` treats a failed wait as not running, so a bad handle falls back to the mutex as well.

A Windows test should use a helper process that owns a window of the class `Toravine.MainWindow` and holds the mutex. It should pin down that the wait stays false while the helper has dropped the mutex but lives past a short timeout, and that the wait turns true once the helper ends. A second case without any window should show that the mutex alone still decides. A third should end the helper while the test itself keeps the mutex open, and check that the wait runs to its timeout without spinning.

@@ -3,8 +3,10 @@
  * out its requests. The methods that show a box pass a MessageBoxes presenter to the shared dialog
  * functions, which call back into it, and message_box_style turns each description into
  * MessageBoxW flags. Closing the app takes two steps: post_quit_to_app queues a request, and
- * wait_app_exit then polls app_running through a SystemExitWatch. Registry failures come back as
- * Error values, while a missing autostart value counts as a normal answer.
+ * wait_app_exit then waits through a SystemExitWatch, which polls app_running and also follows the
+ * process behind the app's main window, because the mutex can go before that process has ended.
+ * Registry failures come back as Error values, while a missing autostart value counts as a normal
+ * answer.
  */
 #include "desktop.h"
 
@@ -58,10 +60,38 @@
     }
 };
 
-// Keeps a reference, so the desktop must outlive the watch.
+// The window that takes the quit request is also the one whose process the wait follows, so both
+// steps of closing the app look it up here.
+HWND find_app_window() {
+    return ::FindWindowW(app_window, nullptr);
+}
+
+// Opens the process behind the app's main window, for waiting only. Empty when there is no window
+// or Windows refuses the handle; the mutex is then the only sign of the app.
+UniqueHandle open_app_process() {
+    HWND window = find_app_window();
+    if (window == nullptr) return UniqueHandle();
+    DWORD process_id = 0;
+    // The window can vanish after it was found. The thread number is then zero and process_id
+    // means nothing.
+    if (::GetWindowThreadProcessId(window, &process_id) == 0) return UniqueHandle();
+    // While the handle is open, Windows gives the number to no other process.
+    return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
+
+// A process handle becomes signalled when the process ends and stays so; a wait of zero only looks.
+// A wait that fails counts as not running, which leaves the decision to the mutex.
+bool process_running(const UniqueHandle& process) {
+    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Keeps a reference, so the desktop must outlive the watch. It also holds the app's process: the
+// app can let go of its mutex and still be shutting down, with its files in use.
 class SystemExitWatch final : public AppExitWatch {
 public:
-    explicit SystemExitWatch(const WinDesktop& desktop) : desktop_(desktop) {
+    // The process is opened right away, while the window that leads to it is most likely still
+    // there.
+    explicit SystemExitWatch(const WinDesktop& desktop) : desktop_(desktop), process_(open_app_process()) {
         // The counter's frequency is fixed at system start, so one read serves every later now().
         LARGE_INTEGER frequency{};
         ::QueryPerformanceFrequency(&frequency);
@@ -74,14 +104,31 @@
         // At 10,000,000 ticks per second, a counter of 25,000,000 stands for 2,500,000,000 ns.
         return counter_to_nanoseconds(static_cast<std::uint64_t>(counter.QuadPart), frequency_);
     }
-    // Sleep takes a 32-bit count, and its largest value means forever, so intervals must stay
+    // Returns early when the app's process ends meanwhile, so that the next look comes at once.
+    // Both calls take a 32-bit count, and its largest value means forever, so intervals must stay
     // below that.
-    void sleep(std::chrono::milliseconds interval) const override { ::Sleep(static_cast<DWORD>(interval.count())); }
-    bool app_running() const override { return desktop_.app_running(); }
+    void sleep(std::chrono::milliseconds interval) const override {
+        const DWORD milliseconds = static_cast<DWORD>(interval.count());
+        // A process that has ended satisfies every wait immediately. Waiting on it while the mutex
+        // still exists would turn the polling into a busy loop.
+        if (process_running(process_)) {
+            ::WaitForSingleObject(process_.get(), milliseconds);
+            return;
+        }
+        ::Sleep(milliseconds);
+    }
+    bool app_running() const override {
+        // Looked up again while no live process is held: the app may have had no window yet, or
+        // another process may own it by now.
+        if (!process_running(process_)) process_ = open_app_process();
+        return process_running(process_) || desktop_.app_running();
+    }
 
 private:
     const WinDesktop& desktop_;
     std::uint64_t frequency_ = 0;
+    // Mutable because the const app_running replaces it; empty when no process could be opened.
+    mutable UniqueHandle process_;
 };
 
 }  // namespace
@@ -114,14 +161,15 @@
     // Only looked at, never created: a mutex the launcher made would read as
     // a running app to everyone else.
     const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, app_mutex));
-    // The mutex's existence is the whole test; nobody needs to own it. The handle must not outlive
+    // The mutex's existence is the whole test; nobody needs to own it. A process that has let go of
+    // it counts as gone here, and only wait_app_exit looks further. The handle must not outlive
     // this call, because an open handle keeps the mutex alive after the app has gone.
     return static_cast<bool>(mutex);
 }
 
 // True means only that the message was queued, not that the app has quit or will.
 bool WinDesktop::post_quit_to_app() const {
-    HWND window = ::FindWindowW(app_window, nullptr);
+    HWND window = find_app_window();
     if (window == nullptr) return false;
     // Windows gives every caller that registers this string the same message number. Zero means
     // failure, and posting it would send WM_NULL, which does nothing yet looks like success.
@@ -131,6 +179,8 @@
 }
 
 bool WinDesktop::wait_app_exit(Timeout timeout) const {
+    // True needs the mutex gone and, where the watch could open it, the app's process ended. One
+    // timeout covers both, so a process that hangs after letting go of the mutex gives false.
     return wait_for_app_exit(timeout, SystemExitWatch(*this));
 }
 
